ToText() turns some malformed trees into believable but wrong SQL text. A CASE whose operands do not pair up drops one, and a window that counts more PARTITION BY expressions than it holds swallows its ORDER BY keys. Such trees should fail with an error giving the counts, so the faulty builder is found.

The CASE branch computes its pairs as the operand count, less one for an else, divided by 2, and the integer division hides any mismatch. With operands a, b, c and no else, 3 / 2 gives one pair, so the text holds WHEN a THEN b and c belongs to no pair. With has_else set and no operands, the unsigned subtraction wraps, and the loop starts indexing an empty args. The window branch trusts node.index in the same way. For operands f, p, o with text D and index 3, the ORDER BY loop starts at 4 and never runs, so o loses its place as a descending key. Arguments is asked for positions 1 to 3 and probably yields just the operands that exist, which gives PARTITION BY p, o.

I check both counts where they are used and throw std::logic_error, because either mismatch is a mistake in the code that builds the tree and not in the user's statement. Clamping the counts would keep the text wrong. I also leave Arguments alone, since other node kinds may rely on a lenient range. The new exception needs the stdexcept header.

For CASE, parity is enough: pairs alone make an even count, and an else makes it odd. The three operands above now raise "CASE node: 3 operands do not make WHEN/THEN pairs without an ELSE", and the empty node with an else is caught before the loop. Five operands with an else still give two pairs. For the window, the function is operand 0, so partition must stay below args.size(). The example now reports 3 PARTITION BY expressions but only 2 operands after the function. A negative index still means zero, and a window holding just its function passes, because 0 is below 1.

The executor stores ToText() results as its WHERE text and the parser uses them too, so a malformed tree now raises an exception there. Whether the callers turn a std::logic_error into a statement error still has to be checked. Tests should pin down both messages, the empty CASE with an else, and the largest valid partition count, where every operand after the function is partitioned on.

@@ -10,6 +10,7 @@
 #include "sql_ast.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sql_text.h"
 
@@ -143,6 +144,13 @@
       // The arguments are when, then pairs followed by an optional else. With 5 arguments and an
       // else, (5 - 1) / 2 = 2 pairs, and the else is at index 4.
       size_t pairs = (node.args.size() - (node.has_else ? 1 : 0)) / 2;
+      // Pairs alone make an even count and an else makes it odd. Any other count would lose an
+      // operand or, with an else but no arguments at all, wrap the subtraction above.
+      if (node.args.size() % 2 != (node.has_else ? 1u : 0u)) {
+        throw std::logic_error("CASE node: " + std::to_string(node.args.size()) +
+                               " operands do not make WHEN/THEN pairs " +
+                               (node.has_else ? "with" : "without") + " an ELSE");
+      }
       for (size_t i = 0; i < pairs; ++i) {
         r.text += " WHEN " + Render(*node.args[2 * i], marked).text + " THEN " + Render(*node.args[2 * i + 1], marked).text;
       }
@@ -197,6 +205,13 @@
       // none. With index 1, arguments f, p, o1, o2 and text AD, p is partitioned on, o1 stays
       // ascending and o2 gets DESC.
       const size_t partition = static_cast<size_t>(std::max(node.index, 0));
+      // The function is argument 0, so at most the remaining arguments can be partitioned on. A
+      // larger count would turn the ORDER BY keys into PARTITION BY expressions.
+      if (partition >= node.args.size()) {
+        throw std::logic_error("Window node: " + std::to_string(partition) +
+                               " PARTITION BY expressions counted, but only " +
+                               std::to_string(node.args.size() - 1) + " operands follow the function");
+      }
       std::string spec;
       if (partition > 0) spec = "PARTITION BY " + Arguments(node, 1, 1 + partition, ", ", marked);
       for (size_t i = 1 + partition; i < node.args.size(); ++i) {
